When `--rename-mailname` fails after the mail name manager has renamed the mail name, the command reports failure but leaves the new name in place. If copying the handler registrations fails, the old ones are deleted anyway and are lost.

A rename that fails in the authentication step or while copying registrations should put the mail name back under its old name and keep its registrations, so it can be repeated. If putting it back fails, say so on standard error. Failing only to delete the old registrations should still leave the rename in place. Exit statuses stay as they are.

`renameMailname` works in up to four steps. `MailnameManager::renameMailname` changes the Postfix tables and the home directory. Then the authentication record moves with `mailAuthRename`, or the old name's records go with `rm_mname_from_domains` when no password came. After that `mh_db_clone` copies the handler registrations and `mh_db_remove_addr` deletes those of the old address. Every later step can fail, and none of them looks back at what has already been done.

The first consequence is a half-finished rename. When `mailAuthRename` gives a non-zero result, the function returns it at once, and when `rm_mname_from_domains` gives -1 it returns 1. In both cases the manager has already finished. The caller reads a failure and will probably keep the old name in its own records, while mail is delivered under the new one.

This is not a state that another attempt can repair. The manager refuses a rename when either table already has the new address, and after the first attempt a table does have it. `mailAuthRename` also has failures that do not pass by themselves: it fails for an unknown domain and when the new name is taken in the authentication database.

The second consequence is worse, because data is lost. Both handler steps always run, even when cloning fails. If `mh_db_clone` returns -1, no complete copy exists under the new address, and the next statement still deletes the originals. The combined status `cloned | removed` reports that something went wrong, but by then the registrations are gone.

Take `example.com` with `alice` renamed to `alicia`, a password in the environment, and a stale `alicia` record in the authentication database. Today the manager renames, `mailAuthRename` returns -1, and the command ends with 255. The tables and the home say `alicia`, the login still says `alice`, and running the same command again is refused by the manager. With the new behaviour the result is still -1 and the status still 255, but the manager renames `alicia` back to `alice` before the function returns. Once the stale record is gone, the same command can succeed.

Now take the same names where authentication succeeds and `mh_db_clone` returns -1 while `mh_db_remove_addr` returns 0. Today -1 | 0 is -1, so the status is 255 and the registrations of `alice@example.com` have been deleted. With the new behaviour the function returns -1 straight after the clone, the old registrations are untouched, and both the authentication record and the mail name go back to `alice`.

I want the undoing to belong to an object rather than to each return statement. The function has two early exits after the manager's step, and an exception is a further way out. The file already handles the password this way: `EnvPassword` wipes its buffer in its destructor, whichever way the command ends. A small class, `MailnameRename`, can do the manager's rename in its constructor, remember whether the authentication record moved, and take the finished steps back in its destructor unless `keep()` has been called.

Doing the rename in the constructor settles one case without a flag. If the manager throws, no object exists and the destructor does not run. That is correct, because the manager filters both tables back itself when one of its steps fails, and a second undo from here would work on a name that never moved.

The steps go back in reverse order, authentication first and then the mail name. A failure to undo one must not prevent the other, which is also how the manager treats its own undo steps. The destructor must not let an exception out either, since that would end the process, so exceptions from the manager's rename are caught and a line goes to `std::cerr`. The original result still becomes the exit status, because the undo never replaces it.

I considered checking for obstacles first, for example whether the new name is already taken in the authentication database. That would cover only the foreseeable failures, not a database that cannot be opened or written, and it would duplicate the check inside `mailAuthRename`. Running the authentication step before the manager's is no better: it only swaps which half is left behind when the other one throws. Undoing covers both kinds of failure with the functions the command already calls.

The last step needs a different rule. Once the clone has succeeded, the mail name, the authentication step and the registrations are all complete under the new name. If `mh_db_remove_addr` then fails, only leftover registrations of an address that has moved away remain. Undoing a complete rename for that would do more harm than good, so `keep()` comes just before this call and its result is returned. The status is the same as today, since 0 | -1 is -1.

The path without a password has one limit. When `rm_mname_from_domains` has deleted the old name's records and the clone fails afterwards, those records cannot be recreated, because nothing here holds their contents. I accept that: without a password the command is meant to drop them, and a repeated attempt would drop them again. The mail name and the registrations still return to the old name, and a comment should state the exception. A clone that fails halfway could also leave some copies under the new address; `mh_db_clone` probably works as a unit, but that still has to be checked.

The password has to be fetched earlier. Today `EnvPassword` is constructed after the manager's rename, and `get_env_password` can throw `std::bad_alloc`. Constructing it first means such a failure happens before anything changes. If the manager then refuses the rename, the buffer is still wiped by its destructor. The manager's reverse rename also rewrites every value that points at the new address, so a forward that already pointed at `alicia` before the rename would afterwards point at `alice`. That is a rare case, and far less harmful than leaving the whole name renamed.

Tests should pin down the state as well as the status. With `mailAuthRename` failing, I would expect a reverse manager rename, no handler call, and -1. With the clone failing, I would expect the authentication record and the name back, no deletion of the old registrations, and -1. With only the deletion failing, I would expect no reverse calls and -1. A successful rename should make the same four calls in the same order and return 0. One more case should make the reverse rename throw and check that the original status survives and standard error names the mail name.

@@ -2,11 +2,13 @@
 // domain to its ASCII form and checks every name before anything changes,
 // then calls the mail name manager, the mail authentication walkers and the
 // mail handlers database in a fixed order. Authentication and handler
-// results become the exit status.
+// results become the exit status. A rename that fails before the new name is
+// complete takes its finished steps back, so that it can be repeated.
 #include "commands/mailname_commands.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -85,6 +87,64 @@
     int crypted_ = 0;
 };
 
+// One rename in progress: the constructor renames the mail name, and unless keep() is called the
+// destructor takes the finished steps back, the last one first.
+class MailnameRename {
+  public:
+    // When the manager throws, no object exists and nothing is taken back here: the manager
+    // filters its own tables back.
+    MailnameRename(const std::string& domain, const std::string& oldName,
+                   const std::string& newName)
+        : domain_(domain), oldName_(oldName), newName_(newName) {
+        MailnameManager::renameMailname(domain_, oldName_, newName_);
+    }
+    // Copying is deleted so that one rename is taken back at most once.
+    MailnameRename(const MailnameRename&) = delete;
+    MailnameRename& operator=(const MailnameRename&) = delete;
+    ~MailnameRename() {
+        if (!kept_) {
+            takeBack();
+        }
+    }
+
+    // Moves the authentication record to the new name; the result is mailAuthRename's.
+    int moveAuthRecord() {
+        int result = mailAuthRename(oldName_.c_str(), newName_.c_str(), domain_.c_str());
+        authMoved_ = result == 0;
+        return result;
+    }
+    // The new name is complete: the destructor leaves everything as it is.
+    void keep() { kept_ = true; }
+
+  private:
+    // Runs in the destructor, so no exception may leave it. A step that cannot be taken back is
+    // reported and the next one still runs.
+    void takeBack() {
+        if (authMoved_ &&
+            mailAuthRename(newName_.c_str(), oldName_.c_str(), domain_.c_str()) != 0) {
+            reportNotUndone("the authentication database", "the record keeps the new name");
+        }
+        try {
+            MailnameManager::renameMailname(domain_, newName_, oldName_);
+        } catch (const std::exception& error) {
+            reportNotUndone("the mail tables", error.what());
+        } catch (...) {
+            reportNotUndone("the mail tables", "unknown error");
+        }
+    }
+
+    void reportNotUndone(const char* where, const char* reason) const {
+        std::cerr << "cannot undo the rename of " << oldName_ << "@" << domain_ << " to "
+                  << newName_ << " in " << where << ": " << reason << std::endl;
+    }
+
+    const std::string domain_;
+    const std::string oldName_;
+    const std::string newName_;
+    bool authMoved_ = false;
+    bool kept_ = false;
+};
+
 std::string handlerAddress(const std::string& mailname, const std::string& domain) {
     return mailname + "@" + domain;
 }
@@ -137,27 +197,35 @@
     const std::string oldName = mailnameOption(helper, "old-mailname");
     const std::string newName = mailnameOption(helper, "new-mailname");
 
+    // Fetched before the first change, because fetching the password can throw.
+    EnvPassword password;
+
     // The mail name manager renames first; the authentication and handler steps below run only
-    // when it does not throw.
-    MailnameManager::renameMailname(domain, oldName, newName);
+    // when it does not throw. Leaving before keep() takes the rename back.
+    MailnameRename renamed(domain, oldName, newName);
 
     // Only whether a password came matters: with one, the authentication
     // record moves to the new name; without, the old name's records go.
-    EnvPassword password;
+    // Records removed that way stay removed when the rename is taken back.
     if (password.text() != nullptr) {
-        int result = mailAuthRename(oldName.c_str(), newName.c_str(), domain.c_str());
+        int result = renamed.moveAuthRecord();
         if (result != 0) {
             return result;
         }
     } else if (rm_mname_from_domains(oldName.c_str(), domain.c_str()) == -1) {
         return 1;
     }
-    // Both handler steps always run, even when cloning fails. Their results are ORed, so the
-    // status is 0 only when both are 0; -1 from either gives -1, which shows as 255.
+    // The old registrations go only after they have been copied: when cloning fails they stay
+    // with the old name, which comes back. -1 from either handler step shows as 255.
     int cloned =
         mh_db_clone(nullptr, oldName.c_str(), domain.c_str(), newName.c_str(), domain.c_str());
-    int removed = mh_db_remove_addr(nullptr, handlerAddress(oldName, domain).c_str());
-    return cloned | removed;
+    if (cloned != 0) {
+        return cloned;
+    }
+    // The new name is complete now. Failing to remove the old registrations only leaves unused
+    // ones behind, so it shows in the status but does not take the rename back.
+    renamed.keep();
+    return mh_db_remove_addr(nullptr, handlerAddress(oldName, domain).c_str());
 }
 
 int addMailbox(int argc, char** argv) {
